The title and options windows are borderless pictures, and the keyboard only works there by moving the focus to the right control first. A player cannot simply press a key to start a game or to leave the options.

Please give every clickable area and option button in these two windows its own key. In the title window, A starts a new game, S opens the settings and Esc quits. In the options window, R asks for the starting money, Esc goes back, and 1 and 2 choose the options. A key should do what a click does, holding it should count once, and each control's tooltip should name its key.

Both windows are built from the same parts. A HotSpot lies over each caption drawn in the picture, and its last argument is a lambda that goes through platform_.run to one handler of Peli. The options window adds two OptionButton objects in asetGroup_, whose idClicked signal leads to valitseAset. None of these constructors names a key, so the windows offer no direct way to reach an action from the keyboard.

HotSpot does react to Space and Enter, but only while it has the focus. Someone who wants to start a game without the mouse therefore has to move the focus to Label2 first and then confirm. There is no window frame either, because makeFaceWindow sets Qt::FramelessWindowHint, so the usual visible close button is missing too. Esc is the key most people would try for leaving, and nothing in these constructors assigns it.

The obvious tool is QShortcut. Its default context is Qt::WindowShortcut, which fires when the window of its parent widget is active, wherever the focus is inside that window. That fits well here: both windows can use Esc for different things without conflict, because only one of them is active at a time. It also keeps the keys quiet while a modal box is open, for example when the player types an amount after pressing R.

I considered overriding keyPressEvent in Form2 and Form3. That would need new declarations in the class definitions, and it would put the key assignments far from the areas they belong to. It would also depend on the focused child letting the key through to its parent. With a shortcut attached to each control, the key stands in the same call as the rectangle and the handler, and the classes keep their present shape.

A HotSpot keeps its action private and offers no public way to trigger it. So the shortcut cannot ask the hot spot to click itself, and the same action has to be given to both. I put this into a small helper, addHotSpot, which takes the arguments HotSpot takes today plus a Qt::Key. It passes one std::function to the hot spot and to the shortcut, so each lambda is still written once and the click and the key cannot drift apart.

The option buttons are different, since they are real buttons with a public click(). Calling it from the shortcut checks the button and makes asetGroup_ emit idClicked, exactly as a mouse click does, so the existing connection still carries the choice to the game. Calling setChecked would not do: it changes the control without emitting idClicked, and the game would never hear of the choice. QAbstractButton::setShortcut would also work, but it goes through animateClick, which completes the click a moment later. I prefer a key that acts at once, and one mechanism for all controls.

Auto-repeat needs care. QShortcut repeats by default while a key is held. Esc in the options window runs form3Label2Click, which goes back to the title, and Esc in the title window runs form2Label4Click, which asks about quitting. If the player holds Esc slightly too long, the repeated presses could reach the title window and raise that question unasked. I turn auto-repeat off on every shortcut, so a held key counts as one press in both windows.

Here is a concrete case in the options window. Suppose "Kaikki. (Suosittelen)" is selected and the focus is on the Label1 hot spot. Pressing 2 today triggers nothing that these constructors set up. With the new keys, 2 clicks the button with id 1, idClicked carries 1, and p.valitseAset(1) runs, which is the "Vain tärkeät." choice. Pressing 1 afterwards sends 0 in the same way. The key is one higher than the id, so I store it in the Option table next to the caption instead of calculating it.

In the title window, pressing A with the focus on the Label3 hot spot has no assigned effect today. With the new keys it runs form2Label2Click through platform_.run, the same call that a click inside the rectangle at 160, 232 makes. S runs form2Label3Click from any focus position. Space and Enter on a focused hot spot keep working, because the HotSpot is still constructed with the same name, place, accessible name and action.

Keys nobody can discover are of little use, and the captions under the hot spots are part of the pictures, so I cannot add hints there. A tooltip on each control is the least intrusive place. It reads "Näppäin: A", with the key text taken from QKeySequence in its native form, so Esc appears as the platform writes it. I leave the accessible names untouched, since tests and assistive technology find controls by them.

Two comments need to follow the behaviour. The description at the top of the file speaks of clicks and close requests only, and should mention keys. The comment above the idClicked connection says the signal comes from user clicks only, which stops being accurate once click() is called from a shortcut. Its real point, that setChecked in refresh does not send the choice back, still holds and should stay.

A test should show each window, make it active, send each key and check that the matching handler's effect occurs, with the focus on some other control. For the options it should press 2 and then 1 and check asetukset().aset after each, because that proves the choice reaches the game and does not merely change the button. It should also send an auto-repeated Esc and check that nothing runs, and compare the tooltips with the assigned keys. The existing tests that click or find controls by name should probably pass as they are, since names and geometry do not change.

@@ -1,13 +1,18 @@
 /*
  * Builds the title and options windows by laying clickable areas, labels and option buttons over a
- * full-window picture. Clicks and close requests are passed as small lambdas to QtPlatform::run,
- * which calls the game's handler and then refreshes the windows. Neither window acts on a click
- * itself: the game decides what changes, and Form3::refresh copies the resulting settings back
- * into the controls.
+ * full-window picture. Every area and option button also has a key of its own, which does the same
+ * as a click on it. Clicks, keys and close requests are passed as small lambdas to
+ * QtPlatform::run, which calls the game's handler and then refreshes the windows. Neither window
+ * acts on a click or a key itself: the game decides what changes, and Form3::refresh copies the
+ * resulting settings back into the controls.
  */
 #include "ui/form2.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/fonts.h"
@@ -33,18 +38,37 @@
   face->setGeometry(0, 0, 640, 480);
 }
 
+// Lets a key run the action wherever the focus is in the control's window, as long as that window
+// is the active one, and names the key in the control's tooltip.
+void addKey(QWidget* control, Qt::Key key, std::function<void()> action) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, control);
+  // A held key counts once: Esc leads from the options back to the title, where its repeats would
+  // go on to ask whether to quit.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+  control->setToolTip(
+      QStringLiteral("Näppäin: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// A hot spot with a key that runs the same action as a click on it.
+void addHotSpot(QWidget* window, const QString& name, QRect place, const QString& accessibleName,
+                Qt::Key key, const std::function<void()>& action) {
+  addKey(new HotSpot(window, name, place, accessibleName, action), key, action);
+}
+
 }  // namespace
 
 Form2::Form2(QtPlatform& platform) : platform_(platform) {
   makeFaceWindow(this, QStringLiteral("Markkahuuma"), {640, 480}, ":/kuvat/otsikko.bmp");
-  new HotSpot(this, QStringLiteral("Label2"), {160, 232, 121, 161},
-              QStringLiteral("Aloita uusi peli"),
-              [this] { platform_.run([](Peli& p) { p.form2Label2Click(); }); });
-  new HotSpot(this, QStringLiteral("Label3"), {512, 16, 89, 89}, QStringLiteral("Asetukset"),
-              [this] { platform_.run([](Peli& p) { p.form2Label3Click(); }); });
-  new HotSpot(this, QStringLiteral("Label4"), {424, 368, 209, 105},
-              QStringLiteral("Poistu pelistä"),
-              [this] { platform_.run([](Peli& p) { p.form2Label4Click(); }); });
+  addHotSpot(this, QStringLiteral("Label2"), {160, 232, 121, 161},
+             QStringLiteral("Aloita uusi peli"), Qt::Key_A,
+             [this] { platform_.run([](Peli& p) { p.form2Label2Click(); }); });
+  addHotSpot(this, QStringLiteral("Label3"), {512, 16, 89, 89}, QStringLiteral("Asetukset"),
+             Qt::Key_S, [this] { platform_.run([](Peli& p) { p.form2Label3Click(); }); });
+  addHotSpot(this, QStringLiteral("Label4"), {424, 368, 209, 105},
+             QStringLiteral("Poistu pelistä"), Qt::Key_Escape,
+             [this] { platform_.run([](Peli& p) { p.form2Label4Click(); }); });
   auto* versio = makeLabel(this, QStringLiteral("Label1"), {8, 448, 81, 25},
                            makeFont(Face::MsSansSerif, 13.5), QString::fromUtf8(versioteksti));
   setColour(versio, QPalette::WindowText, QColor(255, 255, 0));
@@ -57,12 +81,12 @@
 
 Form3::Form3(QtPlatform& platform) : platform_(platform) {
   makeFaceWindow(this, QStringLiteral("Asetukset"), {640, 477}, ":/kuvat/asetukset.bmp");
-  new HotSpot(this, QStringLiteral("Label1"), {488, 40, 153, 113},
-              QStringLiteral("Aloitusrahan määrä"),
-              [this] { platform_.run([](Peli& p) { p.form3Label1Click(); }); });
-  new HotSpot(this, QStringLiteral("Label2"), {248, 280, 137, 105},
-              QStringLiteral("Takaisin alkuvalikkoon"),
-              [this] { platform_.run([](Peli& p) { p.form3Label2Click(); }); });
+  addHotSpot(this, QStringLiteral("Label1"), {488, 40, 153, 113},
+             QStringLiteral("Aloitusrahan määrä"), Qt::Key_R,
+             [this] { platform_.run([](Peli& p) { p.form3Label1Click(); }); });
+  addHotSpot(this, QStringLiteral("Label2"), {248, 280, 137, 105},
+             QStringLiteral("Takaisin alkuvalikkoon"), Qt::Key_Escape,
+             [this] { platform_.run([](Peli& p) { p.form3Label2Click(); }); });
   // Created without text; the starting money appears with the first refresh.
   alotusraha_ = makeLabel(this, QStringLiteral("alotusraha"), {504, 152, 129, 25},
                           makeFont(Face::MsSansSerif, 18), {}, Qt::AlignRight);
@@ -71,12 +95,13 @@
   struct Option {
     const char* caption;
     QRect place;
+    Qt::Key key;
   };
   // The order matters: the position is the button's id, the number given to valitseAset, and the
   // index refresh picks, where 1 means only the important ones.
   static constexpr std::array<Option, 2> options{{
-      {"Kaikki. (Suosittelen)", {8, 368, 177, 24}},
-      {"Vain tärkeät.", {8, 392, 185, 20}},
+      {"Kaikki. (Suosittelen)", {8, 368, 177, 24}, Qt::Key_1},
+      {"Vain tärkeät.", {8, 392, 185, 20}, Qt::Key_2},
   }};
   for (int i = 0; i < 2; ++i) {
     const auto& option = options[static_cast<std::size_t>(i)];
@@ -91,9 +116,11 @@
     setColour(button, QPalette::Window, QColor(0, 128, 0));
     asetGroup_.addButton(button, i);
     aset_[static_cast<std::size_t>(i)] = button;
+    // click() makes the group emit idClicked, as the mouse does, so the game hears of the choice.
+    addKey(button, option.key, [button] { button->click(); });
   }
-  // idClicked comes from user clicks only, so the setChecked call in refresh does not send the
-  // choice back to the game.
+  // idClicked comes only from the user's clicks and option keys, so the setChecked call in refresh
+  // does not send the choice back to the game.
   connect(&asetGroup_, &QButtonGroup::idClicked, this,
           [this](int i) { platform_.run([i](Peli& p) { p.valitseAset(i); }); });
 }
